When config.ini exists but the user may only read it, because of its permissions or a read-only mount, start-up treats it as if it could not be opened. The saved window rectangle, tray option and colour scheme are ignored, and the fallback values are used instead. Loading should take the settings from such a file and report success, with a warning that they will not be saved. Later saves should still fail, but the logged reason should say that the file is read-only. A file that cannot be read either should fail as it does today, with the same logged errno.

`load_config` opens config.ini once, with `O_RDWR | O_CREAT | O_CLOEXEC`, because the same handle later serves the saves. That ties two needs together: reading the settings now and writing them later. When the system refuses write access, the whole open fails. The load then logs the errno, calls `config_set_fallback` and returns false, although the text it needs may be perfectly readable.

Take a config.ini with mode 0444 that stores a window width of 800, opened by an ordinary user. Today `open` returns -1 with errno `EACCES`, which is 13 on Linux. The log says "Could not open config.ini. errno was 13.", and the width of 800 never reaches the parser. A file on a read-only mount ends the same way with `EROFS`, and one marked immutable does so with `EPERM`. Someone who locks the file on purpose, to keep a fixed setup, gets the opposite of what they want.

The remedy is a second attempt with `O_RDONLY`, made only when the first one fails with one of those three errors. Other failures, such as too many open files or a directory in the file's place, say nothing about write permission, so they return at once. I keep the read-write open as the first attempt, because it is the normal case and it also creates a missing file. Opening read-only first and upgrading later would need a second open on every normal start, and it would move the creation of the file elsewhere.

The errno needs care. Suppose config.ini is missing and the directory does not accept new files. The first open fails with `EACCES`, and the second fails with `ENOENT`, which is 2. Reporting 2 would be misleading, since the load is meant to create a missing file and the real obstacle is the directory. The opening helper therefore restores the first error before it returns -1. The message still shows 13, the fallback values are applied and the load returns false, exactly as now. The same holds for a file that is neither writable nor readable.

The next question is what to do with a handle that can only be read. If I kept it, `save_config` would pass its check on `g_config_file`, go on to write and fail with `EBADF`, which explains nothing. I prefer that a valid `g_config_file` always means a file that was opened for writing. So once the text is parsed, a read-only load closes the handle and sets it back to -1. The comment above the variable has to change accordingly, because it says that the handle is kept for the whole run.

With the handle at -1, a save takes its existing early exit and returns false. The message there says that the file failed to open at startup, which would no longer be true in this case. A second static, `g_config_read_only`, lets the save choose the right text. The flag is cleared at the start of each load and set only after the text has been read and parsed. A read-only file that opens but then fails in `fstat` or `read` therefore still counts as a failed load, and later saves keep the old message.

Callers need no change. The entry points and the frame code call `save_config` without looking at its result, so a refused save only produces a log line, as it does today after a failed open. What they will notice is that the record now holds the user's own values and that `load_config` returns true. I log the read-only state as a warning, since the program runs with the right settings and only loses the ability to store new ones.

A test should write a config.ini with known values, set its mode to 0444 and load it. It should expect true and those values, then expect false from `save_config` and unchanged bytes in the file. It has to be skipped when it runs as root, because root is not bound by the mode bits. A second case should load with no config.ini in a directory of mode 0555 and expect false with the fallback values. A third should load a writable file after a read-only one and check that saving works again, which pins the return of a writable handle.

@@ -5,8 +5,11 @@
 #include "Ostrel/core/log.h"
 #include "app/config.h"
 
-// Opened once by the load and kept for the whole run; every save rewrites the file through it.
+// Opened once by the load and, if it can be written, kept for the whole run; every save rewrites
+// the file through it.
 static int g_config_file = -1;
+// Set when the last load read the settings from a file that it could not open for writing.
+static bool g_config_read_only = false;
 
 // Only a load that read the file keeps its handle.
 static bool config_load_failed(AppConfig* config, const char* message, u32 error) {
@@ -17,8 +20,31 @@
     return false;
 }
 
+// Whether an open failed because writing is not allowed; the file may still be readable then.
+static bool config_write_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens config.ini for reading and writing, creating it if missing; settles for reading alone
+// when writing is refused. Returns -1 with errno set when neither works.
+static int config_open(bool* read_only) {
+    *read_only = false;
+    int file = open("config.ini", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file >= 0 || !config_write_refused(errno)) return file;
+    int error = errno;
+    file = open("config.ini", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        errno = error;  // the first refusal is the one to report
+        return -1;
+    }
+    *read_only = true;
+    return file;
+}
+
 bool load_config(AppConfig* config) {
-    g_config_file = open("config.ini", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool read_only;
+    g_config_read_only = false;
+    g_config_file = config_open(&read_only);
     if (g_config_file < 0) {
         log_error("Could not open config.ini. errno was %.", (u32)errno);
         config_set_fallback(config);
@@ -44,12 +70,22 @@
     }
     config_parse(text, total, config);
     allocator_free(allocator, text);
+    if (read_only) {
+        // No save can use this handle: a kept handle always means a file open for writing.
+        close(g_config_file);
+        g_config_file = -1;
+        g_config_read_only = true;
+        log_warning("config.ini is read-only: its settings are used, but changes will not be saved.");
+    }
     return true;
 }
 
 bool save_config(const AppConfig* config) {
     if (g_config_file < 0) {
-        log_error("Could not save to config file because it failed to open at startup.");
+        if (g_config_read_only)
+            log_error("Could not save to config file because it is read-only.");
+        else
+            log_error("Could not save to config file because it failed to open at startup.");
         return false;
     }
     DynString text = config_format(config, g_default_allocator);
